A script that an OnAnimatorMove hook attaches to the animator's object gets no OnAnimatorIK until the next frame, so the figure shows one frame without its IK. Let such a script join the IK layers still to run this frame, and leave out scripts whose destruction was requested before a layer starts.

Run gathers the object's SceneScripts into _scripts once, before the move hooks, and the IK loop walks that same list for every layer. A hook that calls AddComponent changes the object's components but not this list, so the new script is skipped for the whole frame. The reverse also happens. The gathering loop leaves out a component with destroyPending set, but the IK loop checks only isActiveAndEnabled, so a script marked for destruction during the move hooks can still get OnAnimatorIK if it is still live.

GameObject already has componentsVersion, which grows when a component is added, asked to be destroyed or removed. I remember the version that the list matches and compare it at the start of each layer with an IK pass. Gathering again for every layer would also work, but it would repeat the dynamic_cast over all components when usually nothing has changed. Gathering needs to happen in two places, so it becomes a small local function that fills the reused vector and returns the version. The refresh must sit between layers, because clearing _scripts inside the range-for over it would invalidate the iterators.

Take an object with script A, version 5, and IK passes on layers 0 and 1. A's move hook adds script B, and the version becomes 6. Today only A gets OnAnimatorIK(0) and OnAnimatorIK(1). With the check, layer 0 sees 6 against 5 and gathers again, so A and B both get both calls, provided B is enabled. If A adds B in OnAnimatorIK(0) instead, B gets only OnAnimatorIK(1).

B still gets no move hook in its first frame, because the move loop keeps the list it started with. B may also get OnAnimatorIK before Start, since Start only comes before the first Update; a script added during Update is probably in that position already. A test should pin down both examples, and also that a script destroyed from a move hook gets no IK call that frame.

@@ -27,6 +27,15 @@
   if (it == list.end()) return;
   *it = nullptr;
   dirty = true;
+}
+
+// Fills `scripts` with the object's scripts in component order, without those asked to be
+// destroyed. Returns the components version the list matches, so a caller can tell when it is stale.
+uint32_t CollectScripts(const GameObject& object, std::vector<SceneScript*>& scripts) {
+  scripts.clear();
+  for (const auto& c : object.components())
+    if (auto* s = dynamic_cast<SceneScript*>(c.get()); s && !c->destroyPending()) scripts.push_back(s);
+  return object.componentsVersion();
 }
 
 }  // namespace
@@ -69,9 +78,8 @@
   if (animator.isInert()) return;
   // Kept between animators and frames, so animating allocates nothing.
   std::vector<SceneScript*>& scripts = _scripts;
-  scripts.clear();
-  for (const auto& c : animator.gameObject().components())
-    if (auto* s = dynamic_cast<SceneScript*>(c.get()); s && !c->destroyPending()) scripts.push_back(s);
+  const GameObject& object = animator.gameObject();
+  uint32_t version = CollectScripts(object, scripts);
   bool moved = false;
   // The |= does not short-circuit: each script still active gets its move hook even after another
   // has returned true. One true is enough to suppress the built-in root motion below.
@@ -83,6 +91,9 @@
   // layer by layer.
   for (int layer = 0; layer < animator.layerCount(); ++layer) {
     if (!animator.HasIKPass(layer)) continue;
+    // A hook may have added a script to the object or asked for one to be destroyed. The list is
+    // refreshed here, between layers, because the loop below must not have it change underneath.
+    if (object.componentsVersion() != version) version = CollectScripts(object, scripts);
     for (SceneScript* s : scripts)
       if (s->isActiveAndEnabled() && animator.isActiveAndEnabled()) s->OnAnimatorIK(layer);
   }
